The logging front end promises that any thread may log at any time, each with a stream of its own. Its tests log only from the test's own thread, so a regression that mixes the texts of two threads would go unnoticed. Please cover this: a statement that another thread interrupts, several threads logging at once, and a minimum level that holds across threads. Each recorded message should tell which thread it came from, the recorded messages should be safe to read while other threads log, and an unmatched lock call on a thread the tests start should fail the test too.

The front end documents a threading contract: any thread may log at any time, and each thread has a stream of its own, so the front end takes no lock. That is the property most likely to break quietly, because a statement on a single thread looks the same whether the stream is thread-local or shared. The statements in the tests run on the test's own thread, so the contract has no check behind it.

The recorder is half prepared for threads already. LogMessage takes g_mtx before it appends, and the lock count is thread_local. The reading side does not follow the same rule, though. The fixture's constructor clears g_messages without the mutex, Texts iterates over it without the mutex, and two tests reach into it directly, although its declaration says that it is guarded by g_mtx. This is harmless while one thread does everything, but it becomes a data race as soon as a test looks while another thread still logs.

A second gap is that Message stores the arguments of the call but not the thread on which the call happened. With several threads the order of the vector depends on scheduling, so a test could only guess the origin of a message from its text. A test about mixed texts should not rely on the text alone to say where a message belongs. I therefore want Message to hold a std::thread::id, which LogMessage fills with std::this_thread::get_id(). This also lets me pin that the sink is called on the logging thread, which the front end documents as well.

The third gap is the lock count. Because t_lockCalls is thread_local, the fixture's destructor only sees the count of the thread that destroys the fixture. If a worker thread called ForceLockHandlers without a message after it, its count would stay at 1 and vanish with the thread. The check therefore has to run on the worker itself, after its body. I put it into the helper that starts threads, StartThread, so that a test cannot forget it, and the comment on t_lockCalls has to say so, since it names only the destructor today.

For reading, I add Messages, which returns a copy made under g_mtx. Returning a reference would be cheaper, but the reference would outlive the lock and the race would remain. The copies are small in a test. Texts builds on that copy, and the places that use g_messages directly go through it too, so the "guarded by g_mtx" remark becomes true for the fixture and its tests. In the test that inspects individual fields, the copy needs a name, because `first` is a reference into it.

The most valuable case is an interleaving that does not depend on luck. An operand of a statement can run another thread to its end and join it, and only then does the outer statement continue. Since C++17 the operands of << are evaluated from left to right, so the inner statements run exactly between "outer=" and the number that follows it. This needs no sleep and no retry, and it fails every time if the streams are not separate.

Concretely, the outer statement sets std::hex, writes "outer=", calls the operand, which returns 255, and then writes a comma and 254. The other thread logs "inner=" with 255 in the meantime, then a statement with a null const char* in the middle. The recorded texts must be "inner=255", "failed=" and "outer=ff,fe", in that order. Decimal 255 on the inner side shows that hex does not cross over, and "ff,fe" on the outer side shows that neither the reset nor the failed insertion of the other thread touches the interrupted stream.

If both threads shared one stream, the first inner message would probably read "outer=inner=ff", and the outer one would arrive without its beginning. Texts as it stands could already reveal that in this example. What it cannot say is which thread handed a message over. With the thread recorded, the test asks for the texts of the other thread and gets "inner=255" and "failed=", and asks for those of its own thread and gets only "outer=ff,fe".

The deterministic case does not put the threads under contention, so I also want a concurrent one. Four threads each log 250 statements through one shared source, which makes 1000 messages. The expected texts for thread 2 begin with "thread=2, n=0" and end with "thread=2, n=249". Comparing the whole sequence per thread catches a lost, torn or reordered message, and the total count catches a message that arrives under some other id.

Without some care the first thread could finish before the last one has even started, and the test would hardly be concurrent. Each thread therefore decrements an atomic counter and yields until it reaches zero, and only then begins to log. A std::latch would do the same job, but std::atomic is already included here and the loop is two lines.

Thread ids need one precaution. An id may be reused once its thread has ended and been joined, and a joined std::thread object no longer reports the id it had. So I collect the ids after all four threads have been started and before any of them is joined, which makes them distinct. For the same reason, the helper that runs a single thread to its end reads the id before join and returns it.

The third case is the threshold, which is documented as process-wide. The test raises g_minLogLevel to ZRLOG_WARNING and lets another thread log at info and at warning, and only the warning may arrive. That thread then raises the level to ZRLOG_ERROR, and back on the test's thread a warning must be suppressed while an error is handed over. This covers the effect in both directions, and join provides the ordering, so the result does not vary. The fixture's constructor sets the level back to debug for the next test.

I considered comparing the addresses that GetThreadLocalStream returns on two threads. That is shorter, but it ties the test to the mechanism instead of to what a user of the macro gets, and a stream is deleted with its thread, so its address could not be compared safely afterwards. The recorded texts express the contract directly and would survive a different implementation of the stream.

The checks that exist stay as strict as they are. The statement test gains one, that the first message comes from std::this_thread::get_id(), and the other expectations keep their values. Besides <thread> I include <cstddef>, because the loop counts are std::size_t, so that they compare with the vector's size without mixing signed and unsigned types. Expectations inside the worker threads are nothing new in kind, since LogMessage already contains an EXPECT_EQ that runs on whichever thread logs.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <iomanip>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -25,14 +27,16 @@
   int line;
   zr::String text;
   zr::String handlerName;
+  std::thread::id thread;  // not an argument: the thread the call was made on
 };
 
 std::mutex g_mtx;
 // Shared by every test in this process; the fixture's constructor empties it.
 std::vector<Message> g_messages;  // guarded by g_mtx
 // Counts ForceLockHandlers calls on this thread since the last message. LogMessage expects exactly
-// one and resets it to zero; the fixture's destructor expects zero, so a lock call with no message
-// after it fails the test.
+// one and resets it to zero. The fixture's destructor expects zero on the test's own thread, and
+// StartThread expects it at the end of each thread it starts, so a lock call with no message after
+// it fails the test on either.
 thread_local int t_lockCalls = 0;
 
 }  // namespace
@@ -56,7 +60,8 @@
   // exactly one lock call of its own.
   EXPECT_EQ(std::exchange(t_lockCalls, 0), 1) << "one lock call before each message";
   const std::lock_guard lock(g_mtx);
-  g_messages.push_back({level, id, decodeType, source, file, line, msg, handlerName});
+  g_messages.push_back({level, id, decodeType, source, file, line, msg, handlerName,
+                        std::this_thread::get_id()});
 }
 
 namespace {
@@ -68,14 +73,48 @@
   // Lowers the level back to debug, since a test may have raised it.
   LogStatement() {
     g_minLogLevel = ZRLOG_DEBUG;
+    const std::lock_guard lock(g_mtx);
     g_messages.clear();
   }
   ~LogStatement() override { EXPECT_EQ(t_lockCalls, 0) << "a lock call without a message"; }
+
+  // A copy made under g_mtx, so that a test may look while other threads still log.
+  static std::vector<Message> Messages() {
+    const std::lock_guard lock(g_mtx);
+    return g_messages;
+  }
 
   static std::vector<zr::String> Texts() {
     std::vector<zr::String> texts;
-    for (const auto& message : g_messages) texts.push_back(message.text);
+    for (const auto& message : Messages()) texts.push_back(message.text);
     return texts;
+  }
+
+  // Only the texts that the given thread handed over, in its order.
+  static std::vector<zr::String> TextsFrom(std::thread::id thread) {
+    std::vector<zr::String> texts;
+    for (const auto& message : Messages()) {
+      if (message.thread == thread) texts.push_back(message.text);
+    }
+    return texts;
+  }
+
+  // The lock count belongs to the thread, so it is checked there, after the body.
+  template <typename Body>
+  static std::thread StartThread(Body body) {
+    return std::thread([body = std::move(body)] {
+      body();
+      EXPECT_EQ(t_lockCalls, 0) << "a lock call without a message";
+    });
+  }
+
+  // Returns when the other thread has ended; the result is the id it had.
+  template <typename Body>
+  static std::thread::id RunOnAnotherThread(Body body) {
+    std::thread thread = StartThread(std::move(body));
+    const std::thread::id id = thread.get_id();
+    thread.join();
+    return id;
   }
 };
 
@@ -85,7 +124,7 @@
 TEST_F(LogStatement, ASuppressedOneNeitherEvaluatesItsOperandsNorTakesTheElseAroundIt) {
   int evaluated = 0;
   g_minLogLevel = ZRLOG_INFO;
-  if (g_messages.empty())
+  if (Messages().empty())
     ZRLOG(ZRLOG_DEBUG, nullptr) << ++evaluated;
   else
     evaluated = 100;
@@ -101,7 +140,8 @@
   const int line = __LINE__ - 1;
   ZRLOG_TO(ZRLOG_ERROR, nullptr, "file") << "key=" << 2;
   EXPECT_THAT(Texts(), ElementsAre("key=1", "key=2"));
-  const Message& first = g_messages[0];
+  const std::vector<Message> messages = Messages();
+  const Message& first = messages[0];
   EXPECT_EQ(first.level, ZRLOG_WARNING);
   // A plain ZRLOG hands over id 0, the key-value decode type and an empty handler name.
   EXPECT_EQ(first.id, 0u);
@@ -110,8 +150,9 @@
   EXPECT_EQ(first.file, __FILE__);
   EXPECT_EQ(first.line, line);
   EXPECT_EQ(first.handlerName, "");
-  EXPECT_EQ(g_messages[1].source, nullptr);
-  EXPECT_EQ(g_messages[1].handlerName, "file");
+  EXPECT_EQ(first.thread, std::this_thread::get_id());
+  EXPECT_EQ(messages[1].source, nullptr);
+  EXPECT_EQ(messages[1].handlerName, "file");
 }
 
 TEST_F(LogStatement, FormattingDoesNotLeakIntoTheNextOne) {
@@ -143,6 +184,66 @@
   EXPECT_THAT(Texts(), ElementsAre("so far, ", "name=", "next=16"));
 }
 
+// The operand runs another thread to its end while the statement around it is half written.
+TEST_F(LogStatement, OneInterruptedByAnotherThreadKeepsItsTextAndFormatting) {
+  std::thread::id other;
+  const auto logElsewhere = [&other] {
+    other = RunOnAnotherThread([] {
+      ZRLOG(ZRLOG_INFO, nullptr) << "inner=" << 255;
+      ZRLOG(ZRLOG_INFO, nullptr) << "failed=" << static_cast<const char*>(nullptr) << "lost";
+    });
+    return 255;
+  };
+  ZRLOG(ZRLOG_INFO, nullptr) << std::hex << "outer=" << logElsewhere() << "," << 254;
+  EXPECT_THAT(Texts(), ElementsAre("inner=255", "failed=", "outer=ff,fe"));
+  EXPECT_THAT(TextsFrom(other), ElementsAre("inner=255", "failed="));
+  EXPECT_THAT(TextsFrom(std::this_thread::get_id()), ElementsAre("outer=ff,fe"));
+}
+
+TEST_F(LogStatement, ConcurrentOnesArriveWholeAndInTheOrderOfTheirThread) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kStatements = 250;
+  const ConstSourcePtr source = MakeSource("shared");
+  std::atomic<std::size_t> missing{kThreads};
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.push_back(StartThread([&source, &missing, t] {
+      // No thread logs before all of them run.
+      --missing;
+      while (missing.load() > 0) std::this_thread::yield();
+      for (std::size_t n = 0; n < kStatements; ++n) {
+        ZRLOG(ZRLOG_INFO, source) << "thread=" << t << ", n=" << n;
+      }
+    }));
+  }
+  // Read before the first join, since the id of a joined thread may be used again.
+  std::vector<std::thread::id> ids;
+  for (const auto& thread : threads) ids.push_back(thread.get_id());
+  for (auto& thread : threads) thread.join();
+
+  EXPECT_EQ(Messages().size(), kThreads * kStatements);
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    std::vector<zr::String> expected;
+    for (std::size_t n = 0; n < kStatements; ++n) {
+      expected.push_back("thread=" + std::to_string(t) + ", n=" + std::to_string(n));
+    }
+    EXPECT_EQ(TextsFrom(ids[t]), expected);
+  }
+}
+
+TEST_F(LogStatement, TheMinimumLevelHoldsAcrossThreads) {
+  g_minLogLevel = ZRLOG_WARNING;
+  const std::thread::id other = RunOnAnotherThread([] {
+    ZRLOG(ZRLOG_INFO, nullptr) << "below warning";
+    ZRLOG(ZRLOG_WARNING, nullptr) << "at warning";
+    g_minLogLevel = ZRLOG_ERROR;
+  });
+  ZRLOG(ZRLOG_WARNING, nullptr) << "below error";
+  ZRLOG(ZRLOG_ERROR, nullptr) << "at error";
+  EXPECT_THAT(TextsFrom(other), ElementsAre("at warning"));
+  EXPECT_THAT(TextsFrom(std::this_thread::get_id()), ElementsAre("at error"));
+}
+
 TEST(LogSource, ReverseReadsFromTheRootAndLeavesTheOriginal) {
   const ConstSourcePtr root = MakeSource("root");
   const ConstSourcePtr middle = MakeSource(zr::String("middle"), root);
